Names, addresses and examiners that reach us with an umlaut or accent stored as a base letter plus a separate combining mark are exported to GDT with a stray "?" after the letter, and the mark uses up part of the field size. Such a text should give the same line as its ordinary composed spelling, because the practice software has to recognise the patient.

The text fields of the patient and the examiner go straight from the record into the builder, and the only treatment they get is left() with the size of the table field. left() counts QChar units and knows nothing about letters. Unicode allows "ü" to be one character or a "u" followed by the combining mark U+0308, and text from a chip card or another program may use the second form. The builder encodes content as Windows-1252 and replaces characters outside that code page by "?", so a combining mark that arrives on its own becomes a question mark.

Take a ZipCode of "50667" and a City of "Köln" in the decomposed form. The city has five units, so field 3106 now carries "50667 Ko?ln". With the text composed first, it carries "50667 Köln", exactly what the composed spelling already gives. The size limit suffers as well: a FirstName of 20 letters with one decomposed umlaut has 21 units, so left(kFirstNameSize) drops its last letter although the name fits the field. The order therefore matters: I have to compose first and cut afterwards, since the other order would still lose that letter.

Qt offers this directly with QString::normalized and NormalizationForm_C, and QString is already in use here. I put composing and cutting together in one small helper, so that no field can get one without the other. Replacing combining marks after the encoding is no option, because by then they are question marks. Simply removing them would turn "Köln" into "Koln", which is a different spelling from the one the practice software probably holds. The compatibility form, NormalizationForm_KC, goes too far, as it also rewrites characters such as "²" that Windows-1252 can represent.

Text that is already composed in Windows-1252 letters passes through unchanged, so ordinary records keep their bytes. The fallback of field 3000 to "0" is unaffected, because composing never empties a text that has content. A letter whose composed form lies outside Windows-1252 changes slightly: a decomposed "ř" gives "r?" today and will give a single "?", the same as the composed "ř" does. I accept that, since both spellings then agree. A mark with no composed counterpart for its base letter stays separate and is still replaced. The comment above the sizes says that a longer text is cut as storing it would; once text is composed before the cut, that is no longer strictly true, so it needs new wording.

A test should build one patient with decomposed texts and one with the composed equivalents, and expect equal results from PatientToGDT. It should include a first name of 20 letters with one decomposed umlaut, which pins the order of composing and cutting. A second case should do the same for Examiner through one of the exam functions, because field 8790 is filled separately from the patient lines.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// A text as it goes into a field of the given size. Some programs deliver an umlaut or accented
+// letter as the base letter followed by a combining mark. Windows-1252 has no such marks, so they
+// would be written as '?'. Letter and mark are therefore joined into one character where Unicode
+// has one. The cut comes after that, so that a joined letter counts once.
+QString fieldText(const QString &text, int size)
+{
+    return text.normalized(QString::NormalizationForm_C).left(size);
+}
+
 // Sizes of the text fields of the patient and exam tables. A longer text (from
-// a chip card or another program) is cut as storing it would.
+// a chip card or another program) is cut to them by fieldText.
 constexpr int kLastNameSize = 30;
 constexpr int kFirstNameSize = 20;
 constexpr int kStreetSize = 30;
@@ -30,24 +39,24 @@
 
 void addPatientLines(gdt::GdtRecordBuilder &b, const Patient &p)
 {
-    const QString external = p.ExternalID.left(kExternalIdSize);
+    const QString external = fieldText(p.ExternalID, kExternalIdSize);
     // An external ID that is empty after cutting is written as 0, so field 3000 is never blank.
     b.addField(3000, external.isEmpty() ? QStringLiteral("0") : external);
-    b.addField(3101, p.LastName.left(kLastNameSize));
-    b.addField(3102, p.FirstName.left(kFirstNameSize));
+    b.addField(3101, fieldText(p.LastName, kLastNameSize));
+    b.addField(3102, fieldText(p.FirstName, kFirstNameSize));
     if (p.HasDateOfBirth) {
         const QDate d = oledate::toDate(p.DateOfBirth);
         // Day, month and year padded with zeros, with no separators: day 5 of month 3 of 1970
         // gives 05031970.
         b.addField(3103, QString::asprintf("%02d%02d%04d", d.day(), d.month(), d.year()));
     }
-    b.addField(3105, p.AdditionalID.left(kAdditionalIdSize));
+    b.addField(3105, fieldText(p.AdditionalID, kAdditionalIdSize));
     // A patient without ZIP code and city gets no line rather than a lone blank.
-    const QString zip = p.ZipCode.left(kZipCodeSize);
-    const QString city = p.City.left(kCitySize);
+    const QString zip = fieldText(p.ZipCode, kZipCodeSize);
+    const QString city = fieldText(p.City, kCitySize);
     if (!zip.isEmpty() || !city.isEmpty())
         b.addField(3106, zip + QLatin1Char(' ') + city);
-    b.addField(3107, p.Street.left(kStreetSize));
+    b.addField(3107, fieldText(p.Street, kStreetSize));
     // Any patient not marked male is written as 2.
     b.addField(3110, p.SexMale ? QStringLiteral("1") : QStringLiteral("2"));
 }
@@ -65,7 +74,7 @@
     b.addField(8782, QString::asprintf("%02d:%02d", time.hour(), time.minute()));
     b.addField(8783, QStringLiteral("1"));
     b.addField(8784, QString::number(exam.ExamType));
-    b.addField(8790, exam.Examiner.left(kExaminerSize));
+    b.addField(8790, fieldText(exam.Examiner, kExaminerSize));
     b.append(results);
     b.addIdentifier(8799);
     // The result lines come after the exam fields and before the closing identifier, in the order
